RoundButton, OutlinedLabel and RaisedLabel paint their text at the widget's full font size, however narrow the widget is. A caption that is too wide, such as a longer translation, is simply cut off, sometimes in the middle of a letter, and nothing shows that words are missing.

Such a caption should be painted in the largest smaller size that fits the width, going no lower than 11 pixels. If it is still too wide at the smallest size, it should end in an ellipsis. Captions that already fit must look as they do now, and text() and font() must keep returning what was set.

Three paint routines draw a caption here, and they share one weakness. RoundButton sets font() on the painter and draws text() centred in content. OutlinedLabel puts text_ into a QPainterPath at font(), starting at x = 0. RaisedLabel draws text() three times in contentsRect(). None of them compares the width of the text with the width it has, so a long caption runs out of its room and loses its end, or both ends when it is centred.

This matters because the captions do not have a fixed length. The program has tests for its language files, and those tests check that the outage strip's text fits at several window sizes, so longer translations are an expected case. The file's opening comment says that OutageStrip chooses the largest font that fits its room. The painted captions have no such step, and on a button a cut word can hide what the button does.

The right moment to fit the text is during painting. The opening comment already states the principle that these widgets draw afresh on every paint from their current size. If I fit inside paintEvent, a resize, a new text and a new font are all handled without any extra hook. Fitting when the text is set would need a second pass on resize, and it would need somewhere to keep the result.

I also don't want to call setFont on the widget, although that looks like the shortest way. Changing the widget's font from within its own paintEvent would request another paint, and the original size would be lost, so a caption could not grow back when the widget gets wider. Instead, a helper returns the font and the text to paint, and only the painter uses them. font() and text() therefore stay as the callers set them, which also keeps the full caption available to whatever reads or translates it.

The helper, FitCaption, first measures the caption in the font it is given and returns both unchanged if the width fits. Otherwise it goes down one pixel at a time to kCaptionSmallestPx, which is 11, and stops at the first size that fits. The starting size comes from QFontInfo, because QFont::pixelSize() gives -1 for a font set in points, and a label may be given such a font. A font that is already at 11 pixels or below skips the loop and keeps its own size.

If no size fits, shrinking further would only produce unreadable text, so the caption is shortened with elidedText and ends in an ellipsis. elidedText treats its argument as one line, whereas drawText breaks at newlines. For that reason I split the caption at newlines, shorten each line by itself and join the lines again. Lines that are short enough come through unchanged. If the room is narrower than the ellipsis itself, probably nothing is drawn, which I accept for a widget that narrow.

I compare widths only. A height test sounds natural too, but a label laid out tightly around its letters can be a pixel or two lower than the font's nominal line height and still look right. Testing the height would shrink such captions although nothing is missing from them, and captions that look right today should not change. This is also why I don't try to share code with OutageStrip, whose room is a different problem: its text wraps, so height is essential there.

The room differs slightly between the three widgets. For RoundButton it is content.width() after the picture has taken its share, since content.setLeft moves the left side by the picture's width plus 6. For OutlinedLabel the black pen is 3 wide and half of it lies outside the letters, so I take 1.5 off width() to keep the outline whole at the right end. I name that pen width once, so that the stroke and the room cannot drift apart.

RaisedLabel needs more care. Its white and grey copies are shifted by one pixel each way, so it is tempting to take two pixels off the room. A label that a layout has made exactly as wide as its text would then shrink for no good reason, and the dialog headings are labels of this class. I use the full r.width(), so the real text fits and at most one pixel of the relief is lost at the edge, as happens now. All three copies must use the same fitted font and text, or the relief would no longer match the letters.

Take a button with a 13-pixel font, 90 pixels of room and a caption 100 pixels wide, and assume that widths scale with the font size. The present lines draw all 100 pixels into the 90 and lose 10 of them. With the fitting, 12 pixels gives about 92.3, which is still too wide, and 11 pixels gives about 84.6, so the whole caption is drawn at 11. A caption 140 pixels wide would still need about 118.5 at 11 pixels, so it is drawn at 11 with an ellipsis.

For an OutlinedLabel 200 pixels wide with a 27-pixel font, the room is 198.5. A text 210 pixels wide is cut at the right today. At 26 pixels it needs about 202.2 and at 25 about 194.4, so 25 is chosen. The baseline has to be computed from the metrics of that 25-pixel font, because using those of the full-size font would leave the smaller letters off centre. That is why fm is now built from the fitted font.

A test should render each of the three widgets at a generous width and check that the picture is the same as before. It should then narrow the widget and check that the caption's last letter is still painted, and that font() and text() return what was set. Widening the widget again should bring the full size back. Exact sizes depend on the font installed, so a test should work out its widths from QFontMetricsF and not from fixed pixel counts. The cost is small: a caption that fits needs one measurement per paint, and one that does not fit needs one more for each size tried.

@@ -3,7 +3,9 @@
  * family is the one shared state: InitBoardResources fills it once and Tahoma reads it on each
  * call, so a widget whose font is set earlier gets the fallback name instead. The widgets keep
  * their text or picture and draw it afresh on every paint from their current size and pressed
- * state. OutageStrip works in two steps, Place fixing the room for text and FitText choosing the
+ * state. A painted caption too wide for its widget is drawn in smaller letters, and shortened when
+ * even the smallest are too wide; the widget's own font and text stay as they were set.
+ * OutageStrip works in two steps, Place fixing the room for text and FitText choosing the
  * largest font that fits it.
  */
 #include "ui/BoardWidgets.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,35 @@
 QString& TahomaFamily() {
     static QString family;
     return family;
+}
+
+// Captions are not shrunk below this size; a font set smaller than this keeps its own size.
+constexpr int kCaptionSmallestPx = 11;
+
+// A caption as it is to be painted: the font to use and the text, shortened if it had to be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption into a width. One that fits already comes back unchanged; otherwise the largest
+// smaller size that fits is taken, and if none does, the lines that are too wide end in an
+// ellipsis. The height is not looked at, since a label laid out tightly round its letters may be
+// lower than the font's line height and still show them whole.
+FittedCaption FitCaption(const QFont& font, const QString& text, qreal room) {
+    const auto fits = [&text, room](const QFont& f) { return QFontMetricsF(f).size(0, text).width() <= room; };
+    if (fits(font)) return {font, text};
+    QFont smaller = font;
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kCaptionSmallestPx; --px) {
+        smaller.setPixelSize(px);
+        if (fits(smaller)) return {smaller, text};
+    }
+    // elidedText takes its text for a single line, so each line is shortened by itself.
+    const QFontMetricsF fm(smaller);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+    return {smaller, lines.join(u'\n')};
 }
 } // namespace
 
@@ -124,8 +157,10 @@
         content.setLeft(content.left() + pm.width() + 6);
     }
     p.setPen(isEnabled() ? Navy() : QColor(Qt::gray));
-    p.setFont(font());
-    p.drawText(content, Qt::AlignCenter, text());
+    // The room is what the picture has left.
+    const FittedCaption caption = FitCaption(font(), text(), content.width());
+    p.setFont(caption.font);
+    p.drawText(content, Qt::AlignCenter, caption.text);
 }
 
 PictureButton::PictureButton(const QPixmap& picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
@@ -147,13 +182,16 @@
 void OutlinedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(font());
+    // Half the outline lies outside the letters, so the room ends that much before the right edge.
+    const qreal outline = 3;
+    const FittedCaption caption = FitCaption(font(), text_, width() - outline / 2);
+    const QFontMetrics fm(caption.font);
     QPainterPath path;
     // addText takes the baseline, not the top. With height 40, ascent 26 and descent 6 it lies at
     // 30, so the letters span 4 to 36 and are centred.
-    path.addText(0, (height() + fm.ascent() - fm.descent()) / 2.0, font(), text_);
+    path.addText(0, (height() + fm.ascent() - fm.descent()) / 2.0, caption.font, caption.text);
     // The outline first, then the yellow fill over its inner half, so the letters stay yellow.
-    p.strokePath(path, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, Qt::yellow);
 }
 
@@ -179,15 +217,18 @@
 // right, then the real colour, which must come last to lie on top of both.
 void RaisedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
     const QRect r = contentsRect();
     const Qt::Alignment align = alignment();
+    // The room is the whole rectangle, without sparing the pixel that the edges take on each side:
+    // a label made exactly as wide as its text would shrink otherwise.
+    const FittedCaption caption = FitCaption(font(), text(), r.width());
+    p.setFont(caption.font);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(r.translated(-1, -1), int(align), text());
+    p.drawText(r.translated(-1, -1), int(align), caption.text);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(r.translated(1, 1), int(align), text());
+    p.drawText(r.translated(1, 1), int(align), caption.text);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, int(align), text());
+    p.drawText(r, int(align), caption.text);
 }
 
 void SetUpKitchenDialog(QDialog* dialog, const QString& name, const QString& title, QSize size,
